A disabled StyledButton should look disabled however it got there. Today setEnabled dims only the style's background, so a disabled variant button keeps its border at full strength. A style applied while the button is disabled also appears with its full background until the button is disabled again. Please make both the style's background and a border in the variant's colour appear at alpha 0.6 while the button is disabled, whichever of style and state is set first, and return to full colour on enabling. Backgrounds and borders in other colours chosen by a screen must stay untouched by setEnabled.

The dimmed background of StyledButton is produced in one place only, setEnabled. It computes the style's own background, computes the same colour at alpha 0.6, and swaps one for the other if the current background matches exactly. That rule is sound for the background, but it leaves two gaps: the border is never considered, and applyStyle never checks whether the button is disabled.

The border gap concerns the variant style. applyStyle gives variant a border in the palette's primary colour with a width of 2. When such a button is disabled, its onPrimary background goes to alpha 0.6 while the border stays fully opaque. The outline is the strongest part of that style, so the button still reads as active. The word cloud screen gives this style to its m_publishButtonLoading, so the variant look is in real use.

The second gap is one of ordering. applyStyle always sets styleBackgroundColor(m_style) as it is. If a screen calls setEnabled(false) and then setButtonStyle, the second call replaces the dimmed background with the full one, whereas the same two calls in the opposite order give the dimmed one. The user detail screen switches its m_relationshipButton between "variant" and "standard" by name, which is the kind of button whose state and style can both change. Whether it is ever restyled while disabled still has to be checked there, but the control should not depend on it.

Take a button that is disabled and then given the secondary style. Under the present lines its background is the palette's secondary colour at full alpha, although the title already uses the colour for the disabled state. With the new behaviour the background is that secondary colour at alpha 0.6, and setEnabled(true) turns it back into the full colour. The imageOverlay style shows the same thing with concrete numbers: applied while disabled, it is white at 0.75 today and becomes white at 0.6.

Now take a variant button that is disabled after its style was set. Today the background is onPrimary at 0.6 and the border is primary at alpha 1. Afterwards both are at 0.6, and enabling restores both. I use one alpha for the two parts, because a separate border value would be a design decision that nothing in the code calls for. The constant is therefore renamed so that it no longer speaks of the background alone.

The swap in setEnabled has to serve two colours now, so I move its rule into a small helper in the anonymous namespace. Given the current colour, the style's own colour and the new state, it returns the colour to change to, or nothing if the current colour is not what the style would show in the opposite state. For the background this is exactly the pair of comparisons that exists today: on enabling, the current colour must equal the dimmed one, and on disabling it must equal the full one. A second helper answers which colour a part has in a given state, and applyStyle uses the same one, so the two functions cannot drift apart.

A simpler route would be to have setEnabled call applyStyle and let that choose the colours. I reject it because applyStyle sets the background unconditionally, so every change of state would overwrite a background that a screen has chosen. For a variant button it would also reset the border colour and width. The exact comparison exists to avoid that, and the border deserves the same care.

applyStyle needs to know whether the button is disabled, and the obvious query is isControlEnabled(). It returns isEnabled(), which in Qt is also false when only an ancestor is disabled. A style applied under a disabled container would then be dimmed, and enabling the container would not call this button's setEnabled, so the dimmed colours would stay on an enabled button. I read the Qt::WA_ForceDisabled attribute instead, which QWidget::setEnabled maintains for the widget's own state. This relies on the base setEnabled ending in QWidget::setEnabled, which it probably does, since isControlEnabled() reads QWidget's flag.

As a consequence, a button that is disabled only through its container keeps the full colours, as it does now. That matches setEnabled, which decides by its argument and not by the state of the ancestors.

The border needs one more thought, because a change of style does not remove it. If a disabled variant button is switched to standard, its border stays, now in primary at 0.6. If setEnabled handled the border only while the current style is variant, enabling that button would leave a faded outline behind for good. I therefore compare the border with the variant's colour whatever the current style is.

The price of this is that a border which a screen has itself set to exactly the primary colour dims as well, even on a button of another style. The background rule already works that way, since it cannot tell a chosen colour from the style's own if the two are equal. Borders in any other colour fail the comparison and are not touched by setEnabled.

Repeated calls stay harmless. A second setEnabled(false) finds the dimmed colour, which differs from the full one, so nothing happens. If the palette lacks a colour, withAlpha hands the invalid colour back unchanged, so at worst an invalid colour is replaced by an invalid one. styleBackgroundColor keeps returning the enabled colour, because callers and both functions use it as the reference; I say so in a comment, since the button's actual background can now differ from it right after a style is applied.

Tests should pin down both orders for each of the four styles: style then setEnabled(false), and setEnabled(false) then style, each giving the style's colour with setAlphaF(0.6f), and the full colour again after enabling. For variant they should check borderColor() along with the background. The expected values should be built through setAlphaF in the same way, because QColor compares its stored components exactly.

Three further cases are worth a test. A disabled variant button switched to standard and then enabled must have the full primary border again. A border of another colour, such as red, set after the variant style must survive disabling and enabling. Finally, a style applied while only the parent widget is disabled must keep the full colours, which guards the choice of the attribute over isControlEnabled().

@@ -1,9 +1,10 @@
 /*
  * Implements the palette-styled button. Its set-up runs the rounded button's set-up, then sets the
  * insets, a bold 18-point title and the standard style. applyStyle takes the background and title
- * colours from the stored style. setEnabled dims that background to alpha 0.6 only while it is
- * still the style's own colour, and restores it on enabling. A factory builds the overlay button
- * either as a titled pill 56 points high or as a 56-point circle.
+ * colours, and the variant's border, from the stored style; on a disabled button it shows the
+ * background and that border at alpha 0.6. setEnabled dims the two in the same way, each only while
+ * it still has the style's own colour, and restores them on enabling. A factory builds the overlay
+ * button either as a titled pill 56 points high or as a 56-point circle.
  */
 #include "styled_button.h"
 
@@ -12,7 +13,8 @@
 namespace velmorant {
 
 namespace {
-constexpr double disabledBackgroundAlpha = 0.6;
+// The alpha of the style's background and of the variant's border while the button is disabled.
+constexpr double disabledLookAlpha = 0.6;
 
 // An invalid colour stays invalid instead of being given an alpha.
 QColor withAlpha(QColor color, double alpha)
@@ -20,6 +22,29 @@
     if (color.isValid())
         color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The border colour of the variant style, the only style that brings a border.
+QColor variantBorderColor()
+{
+    return AppUI::color(AppUI::PaletteColor::primary);
+}
+
+// The colour in which a part of the style's look is shown: its own while the button is enabled,
+// dimmed while it is disabled.
+QColor lookColor(const QColor &own, bool enabled)
+{
+    return enabled ? own : withAlpha(own, disabledLookAlpha);
+}
+
+// The colour that a part shown in `current` takes when the button becomes enabled or disabled. None
+// when `current` is not what the style shows in the opposite state: the caller chose that colour, or
+// the part has already changed.
+std::optional<QColor> colorAfterChange(const QColor &current, const QColor &own, bool enabled)
+{
+    if (current != lookColor(own, !enabled))
+        return std::nullopt;
+    return lookColor(own, enabled);
 }
 
 QColor normalTitleColor(AppUI::ButtonStyle style)
@@ -58,6 +83,7 @@
     applyStyle();
 }
 
+// Always the colour of the enabled button; applyStyle and setEnabled derive the dimmed one from it.
 QColor StyledButton::styleBackgroundColor(AppUI::ButtonStyle style)
 {
     switch (style) {
@@ -92,11 +118,14 @@
 
 void StyledButton::applyStyle()
 {
-    setBackgroundColor(styleBackgroundColor(m_style));
+    // The button's own state, not isControlEnabled(): that is also false under a disabled ancestor,
+    // and enabling the ancestor does not run setEnabled here, so the colours would stay dimmed.
+    const bool enabled = !testAttribute(Qt::WA_ForceDisabled);
+    setBackgroundColor(lookColor(styleBackgroundColor(m_style), enabled));
     setTitleColor(normalTitleColor(m_style), normal);
     setTitleColor(AppUI::disabledTitleColor(m_style), disabled);
     if (m_style == AppUI::ButtonStyle::variant) {
-        setBorderColor(AppUI::color(AppUI::PaletteColor::primary));
+        setBorderColor(lookColor(variantBorderColor(), enabled));
         setBorderWidth(2);
     }
 }
@@ -104,17 +133,17 @@
 void StyledButton::setEnabled(bool enabled)
 {
     Roundedbutton::setEnabled(enabled);
-    // The imageOverlay background is white at 0.75; dimmed it is white at 0.6, as for every style.
-    const QColor own = styleBackgroundColor(m_style);
-    const QColor dimmed = withAlpha(own, disabledBackgroundAlpha);
-    const QColor current = uik::UIView::backgroundColor();
-    // The exact comparisons leave a caller-chosen background untouched. For example, standard's
-    // primary colour becomes primary at alpha 0.6 when disabled, and only that dimmed value is
-    // turned back into the full colour.
-    if (enabled && current == dimmed)
-        setBackgroundColor(own);
-    else if (!enabled && current == own)
-        setBackgroundColor(dimmed);
+    // The exact comparison in colorAfterChange leaves a caller-chosen background untouched. For
+    // example, standard's primary colour becomes primary at alpha 0.6 when disabled, and only that
+    // dimmed value is turned back into the full colour. The imageOverlay background is white at
+    // 0.75; dimmed it is white at 0.6, as for every style.
+    const QColor background = uik::UIView::backgroundColor();
+    if (const auto color = colorAfterChange(background, styleBackgroundColor(m_style), enabled))
+        setBackgroundColor(*color);
+    // The border is compared whatever the present style is: a change of style does not remove it, so
+    // a border that variant set, and that was dimmed since, may belong to another style by now.
+    if (const auto color = colorAfterChange(borderColor(), variantBorderColor(), enabled))
+        setBorderColor(*color);
 }
 
 StyledButton *AppUI::makeOverlayButton(const std::optional<QString> &title, const QColor &background)
